The app-specific header declares `appSpecificGroup`, which should give the group of one source for an app ID, but the implementation has no definition for it. A program that already holds an identity text or a hardware address therefore cannot work out the matching group without reading the whole host. Please make the function work. For a given slot and source it should return the same four characters that the app-specific line has for that source, counting only the bytes the line counts. An empty app ID or a slot outside the line should give an empty string. Existing lines must not change.

The header promises `appSpecificGroup(appId, k, data, len)`, the group of source `k` for an app ID. The implementation offers only two narrower functions. `appAdapterGroup` keys six address bytes, and `appEmptyGroup` keys an empty source for a given slot. Neither covers an identity text, and the caller has to know which of the two fits. Any code that takes the header at its word and calls `appSpecificGroup` has nothing here to link against.

The hashing itself is already in place. `keyedGroup` takes the app ID, some bytes and a customization string, runs `kmac256` into a digest of `kGroupDigestBytes` and renders it with `groupText`. What is missing is the rule that leads from a slot number and a source to the right bytes and the right string. Today that rule is implied by which of the two functions gets called. I want it written down once, in a file-local `sourceGroup`, with the public function on top of it.

The string needs care. The header's comment describes the customization as "app-specific group k" for every source, but `appAdapterGroup` passes `kAdapterCustomization`, one string with no slot number in it. If I followed the comment literally, `appSpecificGroup` would return a group for an address that never appears in a line. The lines must stay as they are, so I follow the code: a non-empty adapter source takes the shared string, and every other source takes `customization(k)`. An empty adapter slot belongs to the second case, exactly as `appEmptyGroup` treats it now.

The bytes need a rule too. According to the header, the identity text counts up to its first byte of 0, the volume source is empty, and an adapter source is six address bytes. `countedBytes` expresses that per slot. For the identity it calls `identityTextPart`, which `host_sources.h` declares for this very cut, so I do not need my own search for the zero byte. For an adapter it takes at most `kHardwareAddressBytes`, because some link types have longer addresses and a caller may well pass the whole buffer. For the volume slot it returns 0.

Some examples with the app ID "example-app" make this concrete. The address 02:00:00:00:00:01 passed to `appAdapterGroup` today hashes six bytes under `kAdapterCustomization`, and `appSpecificGroup` with slot 3 and the same six bytes makes the same `kmac256` call. If the caller passes a 20-byte buffer that starts with those six bytes, the length is cut to 6 and the group does not change. Slot 5 with length 0 hashes no data under "app-specific group 5", which is what `appEmptyGroup(appId, 5)` does now. An identity buffer of seven bytes, "abc", a zero byte and "def", counts as three bytes under "app-specific group 0".

The edge cases are few. A length of 0 returns before the data pointer is looked at, and the hash then receives "" instead of the caller's pointer, so a null pointer with length 0 is fine. An empty app ID yields an empty string, in keeping with `getAppSpecificMachineId`, which gives no line for one. A slot below 0 or from `kSlotCount` upwards also yields an empty string, so slot 10 has no group. An address shorter than six bytes is hashed as it stands. No line contains such a source, and I would rather not invent an error channel for it in a function that returns only a string.

I considered letting `appSpecificGroup` simply dispatch to the two existing functions and handle the identity itself. That would leave the choice of string spread over three places. Instead, both existing functions go through `sourceGroup`. `appAdapterGroup` passes `kFirstAdapterSlot`, and any adapter slot would do there because they all share the string. Their signatures and results stay the same, so the code that builds the line needs no change.

The identity is the one source that keeps a second path. The constructor starts a running KMAC with `kmac_init`, so that the text can be fed in pieces, while `appSpecificGroup` hashes a whole text in one call. Both use `customization(kIdentitySlot)` and the app ID as key, so they should agree, and a comment in the constructor says that they have to. Replacing the streaming path with a collected string would be wrong, since the inspector also feeds the text piece by piece.

A test should pin that agreement first: feed an identity text to `AppSpecificId` in two pieces and compare group 0 with `appSpecificGroup` on the whole text. It should also compare a filled and an unfilled adapter slot with the groups of a constructed walk, check that bytes after a zero byte or after the sixth address byte make no difference, and check that slots -1 and 10 and an empty app ID give an empty string.

@@ -2,6 +2,8 @@
 #include "app_specific.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 namespace machineid {
 
@@ -17,6 +19,20 @@
 // although both hash no data.
 std::string customization(int k) { return "app-specific group " + std::to_string(k); }
 
+bool isAdapterSlot(int k) { return k >= kFirstAdapterSlot && k < kFirstAdapterSlot + kAdapterSlots; }
+
+// How many of the bytes given for source k count in the line: the identity text ends before its
+// first byte of 0, an adapter's address has kHardwareAddressBytes, and the volume value is always
+// empty. With a len of 0, data is not looked at and may be null.
+size_t countedBytes(int k, const void* data, size_t len) {
+    if (len == 0) return 0;
+    if (k == kIdentitySlot) {
+        bool ended = false;
+        return identityTextPart(static_cast<const char*>(data), len, &ended);
+    }
+    return isAdapterSlot(k) ? std::min(len, kHardwareAddressBytes) : 0;
+}
+
 // The app ID is the KMAC key, and the digest's 24 bits make four Base64 characters of six bits
 // each.
 std::string keyedGroup(const std::string& appId, const void* data, size_t len, const std::string& custom) {
@@ -25,15 +41,34 @@
     return groupText(digest);
 }
 
+// The group of source k as the line has it. An adapter's address takes the string that all adapter
+// slots share; every other source, an empty adapter slot included, takes the string of its slot.
+std::string sourceGroup(const std::string& appId, int k, const void* data, size_t len) {
+    const size_t counted = countedBytes(k, data, len);
+    if (counted == 0) return keyedGroup(appId, "", 0, customization(k));
+    const std::string custom = isAdapterSlot(k) ? std::string(kAdapterCustomization) : customization(k);
+    return keyedGroup(appId, data, counted, custom);
+}
+
 }  // namespace
 
 std::string appAdapterGroup(const std::string& appId, const unsigned char address[6]) {
-    return keyedGroup(appId, address, 6, kAdapterCustomization);
+    // Any adapter slot would do here, since they all share one string.
+    return sourceGroup(appId, kFirstAdapterSlot, address, kHardwareAddressBytes);
 }
 
-std::string appEmptyGroup(const std::string& appId, int k) { return keyedGroup(appId, "", 0, customization(k)); }
+std::string appEmptyGroup(const std::string& appId, int k) { return sourceGroup(appId, k, nullptr, 0); }
+
+// One group from its source alone, without reading the host: the text that the line has for that
+// source in slot k. "" also for an empty app ID, which has no line, and for a k outside the line.
+std::string appSpecificGroup(const std::string& appId, int k, const void* data, size_t len) {
+    if (appId.empty() || k < 0 || k >= kSlotCount) return std::string();
+    return sourceGroup(appId, k, data, len);
+}
 
 AppSpecificId::AppSpecificId(std::string appId) : m_appId(std::move(appId)) {
+    // The same string and key as in sourceGroup, so that an identity text fed in pieces gives the
+    // group that appSpecificGroup gives for the whole text.
     const std::string custom = customization(kIdentitySlot);
     // Keys from m_appId, since the parameter has already been moved from.
     kmac_init(&m_identity, kSecurity, m_appId.data(), m_appId.size(), custom.data(), custom.size());
